The `controls` command can wait forever. It asks list boxes, tab controls, combo boxes and buttons of another process for their state, and if that program stops responding in the middle, the probe never returns and the script that runs it is stuck too. The probe should give up on such a question after the same limit of 5 seconds that reading a control's text already has. It should then end the listing there, say on standard error that a control did not answer, and exit with 1. The output for a program that answers in time must stay as it is.

The probe reads the state of controls that belong to another process, so every message it sends depends on that process running its message loop. `TextOf` takes this into account: it uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 milliseconds. The other queries do not. `RemoteRect` and the class-specific branches of `PrintControl` call plain `SendMessageW`, which returns only when the receiving thread has handled the message. If that thread is stuck, the call has no end.

The window has to respond for `FindTopLevel` to return it, probably because it compares titles through the same text query, so a program that hangs before the start most likely ends as "not there". The exposed time is everything after that. `Controls` walks all the children, and a list box alone needs a count, a selection and two more messages per item. A program that blocks its UI thread during that walk leaves the probe waiting, and the script behind it waits as well. For a test tool this is the worst result, because a hang in the tested program should show up as a failure.

Take a tab control whose program answers `TCM_GETCURSEL` with 1 and then blocks. Under the present lines the probe prints `page 1`, sends `TCM_GETITEMCOUNT` and never comes back. With the new lines it prints `page 1`, waits at most 5 seconds for the count, writes one line to standard error and exits with 1. The records printed before that point remain on standard output, which helps to see how far the walk got.

I put the timed send into one helper, `Ask`, which returns whether an answer came and hands the answer back separately. Returning a single `LRESULT` with a special value for "no answer" is tempting, but -1 is already a legitimate reply: `LB_GETCURSEL`, `CB_GETCURSEL` and `TCM_GETCURSEL` all use it for "nothing selected". A hung combo box would then look like an empty one. `TextOf` goes through `Ask` too, so the flag and the limit stand in one place, and it still returns an empty string when the call fails.

The conversion of the result deserves care, because `SendMessageTimeoutW` delivers an unsigned `DWORD_PTR`. A combo box without a selection answers -1, which arrives there as the largest unsigned value. `Ask` casts it back to `LRESULT`, so `selected` is -1 again, the test `selected >= 0` is false, and a combo box with id 12 still prints `choice 12 -1 ` with an empty text. Comparing the unsigned value directly would have sent `CB_GETLBTEXT` with a nonsense index.

`RemoteRect` has a second problem that appears only once the wait has a limit. It passes the address of memory allocated in the other process. After a timeout the message may already be in the hands of the control, which can still write its `RECT` there when it wakes up. Freeing the block at that moment could crash the very program under test. So I read and free the block only after an answer, and otherwise leave it allocated. That costs a small allocation in a process that is already in trouble, and since the walk stops at the first failure, it happens at most once per run.

I keep the `RECT` return value of `RemoteRect` and add an `answered` output. It starts as true and turns false only when the message itself fails. If `OpenProcess` fails, the function still returns the zero rectangle as it does today, because that is a different condition and not part of this problem.

Skipping a silent control and carrying on would be the other obvious policy. I decide against it, because the children of one window normally share a thread, so the next control would probably be just as silent, and a long list could add up many waits. It would also produce output that looks complete. `PrintControl` therefore returns false at the first unanswered query, and the callback stops the enumeration. The return value of `EnumChildWindows` is documented as unused, so the result travels through the `LPARAM` as a pointer to a `bool`.

Two results do change at the margins. A program that needs more than 5 seconds for one of these answers, yet does answer eventually, now counts as failed, which matches how its text is already treated. A control destroyed during the walk also makes the timed send fail, so the probe exits with 1 instead of printing values derived from a zero result. Both seem right for a listing that can no longer be trusted, and the comment on exit codes has to mention the new case.

A test should pin down two things. With a responsive window, the `item`, `page`, `tab`, `choice` and `checked` lines must be the same as before, including a combo box with no selection. With a window whose thread goes to sleep on one of these queries, for example on `LB_GETCOUNT`, the probe must return with exit code 1 after about the limit, and the sleeping program must survive waking up when the unanswered query was `LB_GETITEMRECT`.

@@ -11,7 +11,8 @@
 //   close TITLE      posts WM_CLOSE to the top-level window TITLE
 //   target           opens "Probe target" with a standard button and keeps it
 //                    open until standard input ends
-// Exit 0, or 1 when the window is not there.
+// Exit 0, or 1 when the window is not there, or when a list box, tab control,
+// combo box or button that "controls" asks for its state does not answer.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -31,19 +32,29 @@
   return out;
 }
 
+// Sends a message to a window of another process and waits 5 seconds at most:
+// false when no answer comes (the program hangs, or the window is gone). The
+// answer is kept apart, as -1 is a valid one ("nothing selected").
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+  DWORD_PTR result = 0;
+  if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result) == 0) return false;
+  answer = static_cast<LRESULT>(result);
+  return true;
+}
+
 // WM_GETTEXT: another process's edit controls answer with their text.
 std::wstring TextOf(HWND window) {
   wchar_t text[1024] = L"";
-  DWORD_PTR length = 0;
-  if (::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                            &length) == 0)
-    return {};
+  LRESULT length = 0;
+  if (!Ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), length)) return {};
   return std::wstring(text, static_cast<std::size_t>(length));
 }
 
 // A message that fills a RECT, sent to a control of another process: the
-// RECT lives in that process's memory.
-RECT RemoteRect(HWND control, UINT message, WPARAM wParam) {
+// RECT lives in that process's memory. answered: false when the control did
+// not answer the message.
+RECT RemoteRect(HWND control, UINT message, WPARAM wParam, bool& answered) {
+  answered = true;
   RECT rect{};
   DWORD processId = 0;
   ::GetWindowThreadProcessId(control, &processId);
@@ -52,9 +63,14 @@
   void* remote = ::VirtualAllocEx(process, nullptr, sizeof rect, MEM_COMMIT, PAGE_READWRITE);
   if (remote != nullptr) {
     ::WriteProcessMemory(process, remote, &rect, sizeof rect, nullptr);
-    ::SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(remote));
-    ::ReadProcessMemory(process, remote, &rect, sizeof rect, nullptr);
-    ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    LRESULT answer = 0;
+    answered = Ask(control, message, wParam, reinterpret_cast<LPARAM>(remote), answer);
+    // Without an answer the control may still write the RECT later: the memory
+    // then stays allocated.
+    if (answered) {
+      ::ReadProcessMemory(process, remote, &rect, sizeof rect, nullptr);
+      ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    }
   }
   ::CloseHandle(process);
   ::MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&rect), 2);
@@ -93,7 +109,8 @@
   std::printf("%s %ld %ld %ld %ld %s\n", head, r.left, r.top, r.right, r.bottom, Utf8(text).c_str());
 }
 
-void PrintControl(HWND control) {
+// False when the control did not answer a question about its state.
+bool PrintControl(HWND control) {
   RECT r{};
   ::GetWindowRect(control, &r);
   const std::wstring className = ClassOf(control);
@@ -102,38 +119,63 @@
               r.bottom, Utf8(TextOf(control)).c_str());
   const int id = ::GetDlgCtrlID(control);
   if (className == L"ListBox") {
-    const auto count = ::SendMessageW(control, LB_GETCOUNT, 0, 0);
-    const auto selected = ::SendMessageW(control, LB_GETCURSEL, 0, 0);
+    LRESULT count = 0, selected = 0;
+    if (!Ask(control, LB_GETCOUNT, 0, 0, count) || !Ask(control, LB_GETCURSEL, 0, 0, selected)) return false;
     for (LRESULT i = 0; i < count; ++i) {
       wchar_t text[1024] = L"";
-      ::SendMessageW(control, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      const RECT item = RemoteRect(control, LB_GETITEMRECT, static_cast<WPARAM>(i));
+      LRESULT length = 0;
+      if (!Ask(control, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text), length)) return false;
+      bool answered = true;
+      const RECT item = RemoteRect(control, LB_GETITEMRECT, static_cast<WPARAM>(i), answered);
+      if (!answered) return false;
       std::printf("item %d %d %ld %ld %ld %ld %s\n", id, i == selected ? 1 : 0, item.left, item.top, item.right,
                   item.bottom, Utf8(text).c_str());
     }
   } else if (className == L"SysTabControl32") {
-    std::printf("page %d\n", static_cast<int>(::SendMessageW(control, TCM_GETCURSEL, 0, 0)));
-    const auto count = ::SendMessageW(control, TCM_GETITEMCOUNT, 0, 0);
+    LRESULT page = 0, count = 0;
+    if (!Ask(control, TCM_GETCURSEL, 0, 0, page)) return false;
+    std::printf("page %d\n", static_cast<int>(page));
+    if (!Ask(control, TCM_GETITEMCOUNT, 0, 0, count)) return false;
     for (LRESULT i = 0; i < count; ++i) {
-      const RECT item = RemoteRect(control, TCM_GETITEMRECT, static_cast<WPARAM>(i));
+      bool answered = true;
+      const RECT item = RemoteRect(control, TCM_GETITEMRECT, static_cast<WPARAM>(i), answered);
+      if (!answered) return false;
       std::printf("tab %d %ld %ld %ld %ld\n", static_cast<int>(i), item.left, item.top, item.right, item.bottom);
     }
   } else if (className == L"ComboBox") {
-    const auto selected = ::SendMessageW(control, CB_GETCURSEL, 0, 0);
+    LRESULT selected = 0, length = 0;
+    if (!Ask(control, CB_GETCURSEL, 0, 0, selected)) return false;
     wchar_t text[256] = L"";
-    if (selected >= 0) ::SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text));
+    if (selected >= 0 &&
+        !Ask(control, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text), length))
+      return false;
     std::printf("choice %d %d %s\n", id, static_cast<int>(selected), Utf8(text).c_str());
   } else if (className == L"Button") {
-    std::printf("checked %d %d\n", id, ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
-  }
+    LRESULT check = 0;
+    if (!Ask(control, BM_GETCHECK, 0, 0, check)) return false;
+    std::printf("checked %d %d\n", id, check == BST_CHECKED ? 1 : 0);
+  }
+  return true;
 }
 
 int Controls(const std::wstring& title) {
   HWND window = FindTopLevel(title, L"TVireoForm1");
   if (window == nullptr) return 1;
   PrintRect("window", [&] { RECT r{}; ::GetWindowRect(window, &r); return r; }(), title);
+  bool answered = true;
   ::EnumChildWindows(
-      window, [](HWND control, LPARAM) -> BOOL { PrintControl(control); return TRUE; }, 0);
+      window,
+      [](HWND control, LPARAM data) -> BOOL {
+        // The first control that does not answer ends the listing.
+        auto* ok = reinterpret_cast<bool*>(data);
+        *ok = PrintControl(control);
+        return *ok ? TRUE : FALSE;
+      },
+      reinterpret_cast<LPARAM>(&answered));
+  if (!answered) {
+    std::fprintf(stderr, "window_probe: a control did not answer\n");
+    return 1;
+  }
   return 0;
 }
 
